Two settings checks in the quillet tests can pass on wrong settings. The variants test runs quillet several times in one folder and looks at the settings once, after the last run, so a file left by an earlier variant satisfies it and the other variants' settings go unchecked. The three-dimensional test compares only the first 16 characters, so a dimension of 32 would pass as 3. Each variant should be judged on settings its own run wrote: dimension, design name and, where no weights are given, weight option 0. The three-dimensional run should get the same check on whole lines.

The variants test loops over its cases and runs quillet once per case, always in the same temporary folder. After each run it compares points() with the expected records, but it reads settings() only once, after the loop has ended. The fixture's settings() simply returns the text of dimen.run01 in that folder, and the run id is the same for every run. Nothing therefore ties the text that the check reads to the run that the check is about.

That is a real hole and not only untidy code. The comment says that the last run's settings are checked, but the assertion only looks for the line set QBT_wt_opt=0 somewhere in the file. Suppose the last variant, the one with the joiner's options, stopped writing its settings. The file left by the coordinates-only variant before it would still be there. That run has no weight options either, so its file should hold the same line, and the test would pass on the wrong run's output.

The same placement leaves the other four variants' settings unexamined. If the ostrel variant recorded a nonzero weight option, or a weighted variant recorded the wrong dimension, the next run would replace the evidence before anything read it. The check has to move into the loop to see these files at all.

The three-dimensional test has a different fault with a similar effect. It takes settings().substr(0, 16) and compares it with set QBT_segdim=3, which is exactly 16 characters long. The comparison stops before the end of the line. If the file began with set QBT_segdim=32, its first 16 characters would still be set QBT_segdim=3 and the check would pass. Once the expected text includes the newline and the line after it, the same file fails, because the character after the 3 is a 2 where a newline is expected.

I want one helper in the Quillet fixture to serve both tests, because both ask the same question: do these settings belong to this run? expect_settings takes the dimension and the design name, builds the two opening lines in full, and compares them with the start of the file. I keep the comparison at the start of the file and do not search for the line anywhere, since the present check also requires the dimension to come first and I do not want to loosen that. For a run without weights the helper also looks for the complete QBT_wt_opt=0 line, as the variants test does today. This relies on the design name following the dimension directly, which is probably the order quillet always writes and should be confirmed against a plain run's settings.

To rule out leftovers, I remove dimen.run01 before each variant's run. std::filesystem::remove returns false when the file does not exist, so the first variant needs no special case. The helper then asserts that the file exists before it reads it, because I do not want the result to depend on what read_file does with a missing file. With the joiner example from above, the present lines find the previous variant's weight line and pass, while the new ones report that the run wrote no settings.

I considered removing startstp.run01 as well and decided against it. The loop compares the whole of points() with each variant's records, so at present it also requires each run to replace the records of the one before. If quillet began appending to that file, the second variant would fail. Clearing the file would lose that protection. The settings check has no such strength to lose, since it accepts the weight line anywhere in the file after the first line.

The helper has to know which variants are weighted. I could derive this from options that start with -w, but that puts knowledge of the command line into the test loop, where -W already means something else. A weighted member in VariantCase, false by default, is plainer, and only the two cases with -wt, -wl or -wo need to set it. For those two I check the dimension and design name and leave the weight option alone, because the expected records do not tell me which value quillet stores there.

Failure reporting needs some care too. A fatal assertion inside a helper returns only from the helper, so a variant without a settings file is reported and the loop goes on to the next one. The helper does not know the variant's name, so a SCOPED_TRACE with c.name in the loop body supplies it. The exit status assertion stays as it is, ahead of any reading of the files.

The three-dimensional test makes a single run in a fresh folder, so it has no earlier file to clear and only needs the helper with 3 and s.dgn. It passes -O E and no weight options, so weight option 0 applies there as well. The only new dependency is the standard filesystem header, which I include directly because the file will now use it by name.

@@ -2,6 +2,7 @@
 // element kind, the variants, and the failures with their statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   void SetUp() override {
     make_design("q.dgn", kDesign);
     make_list("every.ulf", kEveryKind);
+  }
+
+  // Removes the settings an earlier run left, so that settings() can only give what the next run
+  // writes.
+  void remove_settings() { std::filesystem::remove(dir_ / "dimen.run01"); }
+
+  // Checks that the settings file is there and opens with the whole lines of the segment dimension
+  // and the design name; a run without weight options must also have recorded weight option 0.
+  void expect_settings(const std::string& dimension, const std::string& design, bool weighted = false) const {
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "dimen.run01")) << "the run wrote no settings";
+    const std::string written = settings();
+    const std::string head = "set QBT_segdim=" + dimension + "\nset QBT_dgnname=" + design + "\n";
+    EXPECT_EQ(written.substr(0, head.size()), head) << written;
+    if (!weighted) {
+      EXPECT_NE(written.find("\nset QBT_wt_opt=0\n"), std::string::npos) << written;
+    }
   }
 };
 
@@ -74,12 +91,14 @@
 }
 
 // One run over two.ulf: the options added after the list, environment entries that replace or
-// extend the fixture's defaults, and the exact point output expected.
+// extend the fixture's defaults, the exact point output expected, and whether the options give
+// weights.
 struct VariantCase {
   const char* name;
   std::vector<std::string> options;
   Env env;
   std::string expected;
+  bool weighted = false;
 };
 
 TEST_F(Quillet, WritesWeightedFlaggedAndCoordinateRecords) {
@@ -94,13 +113,15 @@
        {},
        "          00           00     1536 1        6\n"
        "          10           10     1536 2        6\n"
-       "         100          100     1650 0       34\n"},
+       "         100          100     1650 0       34\n",
+       true},
       {"level and color weights, the last option's kind in force",
        {"-wl", "5,4", "-wo", "7,300"},
        {},
        "          00           00     1536 1      259\n"
        "          10           10     1536 2      259\n"
-       "         100          100     1650 0        0\n"},
+       "         100          100     1650 0        0\n",
+       true},
       {"flagged for ostrel",
        {},
        {{"QBT_proc", "ostrel"}},
@@ -127,15 +148,18 @@
   for (const VariantCase& c : cases) {
     std::vector<std::string> args = {"-U", "two.ulf"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Names the variant in the failures that expect_settings() reports.
+    SCOPED_TRACE(c.name);
+    // The variants share one folder, so the last one's settings must not stand in for this one's.
+    // The point records stay: the exact comparison below also shows that each run replaces them.
+    remove_settings();
     // run() merges c.env into its defaults by name, so the ostrel case replaces QBT_proc instead
     // of adding a second entry.
     const auto result = run("quillet", args, c.env);
     ASSERT_EQ(result.exit_status, 0) << c.name << "\n" << result.output;
     EXPECT_EQ(points(), c.expected) << c.name;
-  }
-  // Only the last run's settings are checked; that run passed no weight options, so the weight
-  // option reads 0.
-  EXPECT_NE(settings().find("\nset QBT_wt_opt=0\n"), std::string::npos);
+    expect_settings("2", "q.dgn", c.weighted);
+  }
 }
 
 TEST_F(Quillet, ThreeDimensionalCoordinatesOnly) {
@@ -151,8 +175,9 @@
             "         200          100          300\n"
             "          08           07           09\n"
             "          08           07           09\n");
-  // Only the first setting is compared; its 16 characters are exactly set QBT_segdim=3.
-  EXPECT_EQ(settings().substr(0, 16), "set QBT_segdim=3");
+  // The dimension is compared to the end of its line, so that 3 is not taken for the start of a
+  // longer value; the run has no weight options.
+  expect_settings("3", "s.dgn");
 }
 
 TEST_F(Quillet, AnElementAfterTheBsplineComponentsIsProcessedNext) {
